When the tax form dialog offers a withheld form, neverOffered() stops at the first one and reports only a bare id. When the province count in listHoldsFederalAndEveryProvince() is wrong, the failure gives two numbers and no province. Make these failures identify the forms by id and title, and the provinces by code, so the fault can be located from the test log. The checks must stay as strict as they are.

Both tests check the right things but say little when they fail. In listHoldsFederalAndEveryProvince() the loop increments an int named provinces, and the last line compares it with 13. If one province stops contributing, the log shows 12 against 13 and someone has to debug the loop to learn which one is missing. The QVERIFY2 inside the loop prints only the form id, without the province whose table it came from. In neverOffered() the description is again a bare number, and because QVERIFY2 returns from the test function, the first offending form hides the others.

For the provinces I turn the counter into a QStringList of the codes that contributed. Its size is the old total, so requiring 13 is exactly as strict, and the message can show both the size and the codes. I list the codes that counted and not those that did not, because the loop runs over codes 1 to 17 and expects only 13 of them, so a list of absentees would always include four that are no fault. Suppose PROVINCE_MB, code 3, has only expired forms. Today the failure is 12 against 13. With the codes it reads "12 provinces counted, codes 1, 2, 4" and so on, and the gap at 3 is obvious. The check for an unexpired form that is absent from the list still stops at once, but now gives the province, the id and the title.

For neverOffered() I want all the offenders from one run, so the loops must not return early. Each hit writes a qWarning with the id, the title shown in the list and the reason, and increments a counter that must be 0 at the end. I considered joining the hits into a single QVERIFY2 description, but if the expiry filtering broke altogether, that would become one very long line. One warning per form stays readable, and a passing run prints none of them. If forms 9 and 214 both came back, the present code reports "9" and stops. The new code warns about both before the comparison with 0 fails.

Two details need care. A form among 1, 9, 11 and 214 may also be expired, in which case it is noted once for each reason. The counter is then higher than the number of distinct forms, which is harmless because any value other than 0 fails. The check that "T2 General" is not among the titles also has to move below the counter comparison. Left where it is, it could end the test before the expired forms are examined and so hide their warnings.

The conditions themselves do not change: the same ids must be absent, the same title is refused, and expiredProvincial is still counted in the same loop. With the dialog behaving as it should, both tests therefore pass as before. The title in each warning is taken from the entry at the id's own index, which relies on titles() and formIds() following the same list order. That shows what the user would see in the dialog, whereas the registry title might differ if the list itself were wrong.

@@ -143,18 +143,25 @@
     // Counts provinces, not forms. For each province the loop takes the first form that has not
     // expired, requires it in the list, and breaks, so a province adds at most 1. One without a
     // table, or with nothing but expired forms, adds 0 and would leave the total below 13.
-    int provinces = 0;
+    // The codes are kept, so that a wrong total shows which provinces made it up.
+    QStringList provinces;
     for (int province = 1; province < ENUMTYPE_PROVINCE_COUNT; ++province) {
         const STRUCT_PROV_FORMS_INFO &list = Province_Forms_Info[province];
         for (int i = 0; list.forms && i < list.count; ++i) {
-            if (IsFormExpired(ENUMTYPE_FORM(list.forms[i].formId)))
+            const int id = list.forms[i].formId;
+            if (IsFormExpired(ENUMTYPE_FORM(id)))
                 continue;
-            QVERIFY2(ids.contains(list.forms[i].formId), qPrintable(QString::number(list.forms[i].formId)));
-            ++provinces;
+            QVERIFY2(ids.contains(id),
+                     qPrintable(QStringLiteral("province %1: form %2 \"%3\" is not offered")
+                                    .arg(QString::number(province), QString::number(id),
+                                         QString::fromLatin1(getFormInfo(id).title))));
+            provinces << QString::number(province);
             break;
         }
     }
-    QCOMPARE(provinces, 13);
+    QVERIFY2(provinces.size() == 13,
+             qPrintable(QStringLiteral("%1 provinces counted, codes %2")
+                            .arg(QString::number(provinces.size()), provinces.join(QStringLiteral(", ")))));
 }
 
 // The filters are chosen to match titles of withheld forms: "T2" is part of "T2 General", for
@@ -173,20 +180,32 @@
     AddTaxFormDlg dlg;
     filterEdit(dlg)->setText(filter);
     const QList<int> ids = formIds(dlg);
+    const QStringList shown = titles(dlg);
+    // Warns of each withheld form found and lets the loops go on, so that one run names them all.
+    // A form withheld for both reasons is noted once for each.
+    int offered = 0;
+    const auto noteIfOffered = [&](int id, const char *reason) {
+        const int at = ids.indexOf(id);
+        if (at < 0)
+            return;
+        qWarning("form %d \"%s\" is offered though %s", id, qPrintable(shown[at]), reason);
+        ++offered;
+    };
     // These ids must be absent whether or not they have expired, which is why they are checked
     // apart from the loop over expired forms below.
     for (int always : {1, 9, 11, 214})
-        QVERIFY2(!ids.contains(always), qPrintable(QString::number(always)));
-    QVERIFY(!titles(dlg).contains(QStringLiteral("T2 General")));
+        noteIfOffered(always, "always withheld");
     // Expired forms, federal and provincial alike.
     int expiredProvincial = 0;
     for (int id = 1; id < ENUMTYPE_FORM_COUNT; ++id) {
         if (!IsFormExpired(ENUMTYPE_FORM(id)))
             continue;
-        QVERIFY2(!ids.contains(id), qPrintable(QString::number(id)));
+        noteIfOffered(id, "expired");
         if (getFormProv(ENUMTYPE_FORM(id)) > 0)
             ++expiredProvincial;
     }
+    QCOMPARE(offered, 0);
+    QVERIFY(!shown.contains(QStringLiteral("T2 General")));
     // Guards the loop against passing on nothing: at least one expired form must belong to a
     // province, or the provincial half of the check would have tested no form.
     QVERIFY(expiredProvincial > 0);
